The benchmarks that look for the longest single map edit mix removals, additions and renames and then print one figure, `longest_ms`. When that figure grows, nothing says which kind of edit stalled or how far into the run it happened, so a slow addition while the lists grow looks the same as a slow removal. These benchmarks and their bare baselines should also report the longest edit of each kind they time and the position of the overall longest one. The existing counters must keep their names and meaning, with edits of a sweep still counted apart.

The benchmarks for the longest single map edit exist to find a stall: one edit among hundreds of thousands that takes far longer than the typical one. `BM_LongestEdit` runs removals, additions, renames, more removals, additions back and a last long removal. Every duration outside a sweep goes into one vector called `each`, and after the loop `longest_ms` is the `std::max_element` of that vector. Which edit produced the maximum is lost.

That loss matters because the phases put different demands on the map. Additions under new names make the lists and the name table grow, renames move a name, and removals empty slots. If `longest_ms` rises, the first question is which of these became slow, and the present output cannot answer it. Somebody has to add temporary prints and run again, and a rare stall may not show up the second time in the same form.

Take an example. Suppose every removal stays at or below 0.002 ms, every rename at or below 0.003 ms, and the addition with `i` equal to 40,000 in the first adding loop takes 0.9 ms. Today the output is `longest_ms` 0.9, beside `compacting_ms` and `median_us`, and nothing more. With the new code it also has `longest_spawn_ms` 0.9, `longest_remove_ms` 0.002 and `longest_rename_ms` 0.003. `longest_at` is 140,000, because 100,000 removals and 40,000 additions come before that one.

The position is worth a counter of its own because the kind alone is ambiguous in `BM_LongestEdit`. Additions happen in two separate loops, and removals in three. A position of 140,000 falls in the first adding loop, while one of 440,000 falls in the loop that adds the map's own platforms back. In the growing benchmark, where every edit is an addition, the position is the useful part: the map held the `loaded` 1,000 platforms plus that many more when the stall came.

I put the measuring into one class, `edit_times`, instead of adding more vectors to each function. The six functions that report `longest_ms` each have their own clock reads, their own vector and their own counter lines. Adding kinds and positions to every copy separately would invite small differences between a benchmark and the baseline it is compared with. One class gives the two sides the same definition of longest.

For the kinds I use the `edit_kind` enum that the file already has, and pass its value with each timed edit. A name given as a string would need a lookup for every edit, and in the churn benchmark removal and addition alternate, so that lookup would run about a million times between timed regions. It would not be inside the timed part, but it would still disturb the caches that the next edit meets. An enum value is only an array index.

The sweep needs care. The present lambdas ask `sweep("platform").active` before and after the edit, and put the duration aside when either answer is true. `time_on_map` keeps that rule, with both questions outside the clock reads. An edit that starts the sweep or ends it therefore still counts as one of the sweep. As now, `compacting_ms` is the longest of those edits, and it is 0 when there were none.

Durations of the sweep are used today only for their maximum, although they are kept in a vector without any reservation. I keep just the running maximum. The durations outside the sweep do have to be stored, because `testsupport::median` needs them all, so `each_` remains a vector with room reserved from the start.

Here is a second example, a churn run. If the pair with `i` equal to 3 has a slow addition outside the sweep, its position is 7, since three full pairs and one removal precede it. If a removal inside the sweep is slower still, it changes only `compacting_ms`. It still advances the count, so positions refer to the order of all edits and not only to those outside the sweep. The `edits` counter reads that same count, so the separate variable for it can go.

The baseline for the mixed run has a small flaw that this work touches. It reserves `5 * changed`, which is 500,000, but it times five loops of 100,000 and one of 260,000, which makes 760,000 edits. The vector therefore has to reallocate while the run goes on. That happens after the second clock read, so it is not counted directly, but it does disturb the heap and the caches between edits. I give the baseline a `removed` constant and reserve for all of its edits.

The growing benchmark and the bare baselines do not look at a sweep today, and they keep doing so through the plain `time` function. A bare `unordered_map` has no sweep, and the growing run makes additions only, whereas the comments in `engine/world/map.h` say that a removal starts one. That is why `compacting_ms` is written by the two benchmarks that can have a sweep, and not by the shared `report`. The other outputs do not gain a counter that would always be 0.

A kind that was never timed outside a sweep gets no counter, because a 0 there would read as a very fast edit. The `timed` flag on each `peak` decides this. In the growing runs only additions occur, so `longest_spawn_ms` equals `longest_ms`. That is slightly redundant, but leaving it out would need a special case in `report` for little gain. All five values of the enum have a name in the table, so any of them is a valid index even though the longest-edit runs use three.

The work inside the clock reads has to stay the same, otherwise older figures stop being comparable. The calls to `spawn_platform`, `remove_platform` and `update_platform` keep their arguments and their order, and the bare erases and emplaces do too. A bare rename remains one erase and one emplace under a single duration. The size checks that call `SkipWithError` stay in place, so a run in which an edit did not take still reports an error.

What to verify is mostly consistency of the counters. `longest_ms` must equal the largest of the per-kind counters in the same run, and `longest_at` must be smaller than the number of edits made. In the churn run, an even position must belong to a removal and an odd one to an addition. I do not add a check on durations themselves, since any bound on them would depend on the machine.

@@ -138,6 +138,82 @@
   }
 }
 
+// Single edits, each timed alone: how long the longest one took, of which
+// kind it was and how far into the run it came, beside the typical one.
+// The edits of a sweep are kept apart, for each takes a share of it along.
+class edit_times {
+ public:
+  // Room for `edits` of them, so that filing one allocates nothing.
+  explicit edit_times(std::size_t edits) { each_.reserve(edits); }
+
+  // Times one edit that meets no sweep.
+  template <class Edit>
+  void time(edit_kind kind, Edit&& edit) {
+    file(kind, seconds(edit), false);
+  }
+  // Times one edit of the game's platforms: one of the sweep when a sweep
+  // runs before it or after it.
+  template <class Edit>
+  void time_on_map(edit_kind kind, Edit&& edit) {
+    const bool was = sweeping();
+    const double s = seconds(edit);
+    file(kind, s, was || sweeping());
+  }
+
+  // The edits timed so far, those of a sweep included.
+  std::size_t edits() const { return edits_; }
+  // The seconds of the longest edit of a sweep; 0 when there was none.
+  double longest_in_sweep() const { return longest_in_sweep_; }
+
+  // Counters of the edits outside a sweep: "longest_ms", "longest_at" (how
+  // many edits came before that one), "longest_<kind>_ms" for each kind
+  // timed, and "median_us".
+  void report(benchmark::State& state) const {
+    static constexpr const char* names[kinds] = {"rename", "remove", "spawn", "move", "remove_add"};
+    peak longest;
+    for (int kind = 0; kind < kinds; ++kind) {
+      const peak& p = peaks_[kind];
+      if (!p.timed) continue;
+      state.counters["longest_" + std::string(names[kind]) + "_ms"] = p.s * 1e3;
+      if (!longest.timed || p.s > longest.s) longest = p;
+    }
+    state.counters["longest_ms"] = longest.s * 1e3;
+    state.counters["longest_at"] = static_cast<double>(longest.at);
+    state.counters["median_us"] = testsupport::median(each_) * 1e6;
+  }
+
+ private:
+  static constexpr int kinds = remove_add_kind + 1;
+  // The longest edit of one kind: its seconds and the edits before it.
+  struct peak {
+    double s = 0;
+    std::size_t at = 0;
+    bool timed = false;
+  };
+  static bool sweeping() { return current_map().sweep("platform").active; }
+  template <class Edit>
+  static double seconds(Edit&& edit) {
+    using clock = std::chrono::steady_clock;
+    const auto t = clock::now();
+    edit();
+    return std::chrono::duration<double>(clock::now() - t).count();
+  }
+  void file(edit_kind kind, double s, bool in_sweep) {
+    const std::size_t at = edits_++;
+    if (in_sweep) {
+      longest_in_sweep_ = std::max(longest_in_sweep_, s);
+      return;
+    }
+    each_.push_back(s);
+    peak& p = peaks_[kind];
+    if (!p.timed || s > p.s) p = {s, at, true};
+  }
+  std::vector<double> each_;  // those outside a sweep
+  peak peaks_[kinds];
+  double longest_in_sweep_ = 0;
+  std::size_t edits_ = 0;
+};
+
 // What finding one element by name costs a bare program at the least on
 // a map of 500,000 beside one of 1,000: one read at random in a table of
 // (hash, slot) pairs half full of the names, which on the big map comes
@@ -297,26 +373,19 @@
 // name table growing), each renamed, removed, and the map's own added
 // back; then 260,000 removed, one of which starts the sweep that drops the
 // empty slots, which the edits after it take a share further each. Counter
-// "longest_ms" the longest edit outside the sweep, "compacting_ms" the
+// "longest_ms" the longest edit outside the sweep, "longest_at" how many
+// edits came before it, "longest_remove_ms", "longest_spawn_ms" and
+// "longest_rename_ms" the longest of each kind, "compacting_ms" the
 // longest one of the sweep, "median_us" the typical edit.
 static void BM_LongestEdit(benchmark::State& state) {
   edited_maps();  // g built; the edited maps are set aside
   constexpr int changed = 100'000, removed = 260'000;
   const std::string text = platforms(500'000);
-  std::vector<double> each, compacting;
-  each.reserve(5 * changed + removed);
+  edit_times times(5 * changed + removed);
   for (auto _ : state) {
     state.PauseTiming();
     load_map(text);
     state.ResumeTiming();
-    using clock = std::chrono::steady_clock;
-    auto timed = [&](auto&& edit) {
-      const bool sweeping = current_map().sweep("platform").active;
-      const auto t = clock::now();
-      edit();
-      const double s = std::chrono::duration<double>(clock::now() - t).count();
-      (sweeping || current_map().sweep("platform").active ? compacting : each).push_back(s);
-    };
     // The map's own platform i, and a new one far from them all.
     auto ox = [](int i) { return (i % 1000) * 30.0; };
     auto oy = [](int i) { return (i / 1000) * 30.0; };
@@ -324,29 +393,32 @@
     auto ny = [](int i) { return -999'000.0 + 30.0 * (i / 1000); };
     const std::size_t full = g.map.size();
     for (int i = 0; i < changed; ++i)
-      timed([&] { remove_platform(ox(i), ox(i) + 25, oy(i), oy(i) + 25, 0, 0, "wood"); });
-    for (int i = 0; i < changed; ++i)
-      timed([&] { spawn_platform(nx(i), nx(i) + 25, ny(i), ny(i) + 25, 0, 0, "new " + std::to_string(i)); });
+      times.time_on_map(remove_kind, [&] { remove_platform(ox(i), ox(i) + 25, oy(i), oy(i) + 25, 0, 0, "wood"); });
+    for (int i = 0; i < changed; ++i)
+      times.time_on_map(spawn_kind, [&] {
+        spawn_platform(nx(i), nx(i) + 25, ny(i), ny(i) + 25, 0, 0, "new " + std::to_string(i));
+      });
     if (g.map.size() != full) state.SkipWithError("a removal or an addition did not take");
     for (int i = 0; i < changed; ++i)
-      timed([&] {
+      times.time_on_map(rename_kind, [&] {
         update_platform(nx(i), nx(i) + 25, ny(i), ny(i) + 25, 0, 0, "new " + std::to_string(i), nx(i),
                         nx(i) + 25, ny(i), ny(i) + 25, 0, 0, "renamed " + std::to_string(i));
       });
     for (int i = 0; i < changed; ++i)
-      timed([&] { remove_platform(nx(i), nx(i) + 25, ny(i), ny(i) + 25, 0, 0, "renamed " + std::to_string(i)); });
-    for (int i = 0; i < changed; ++i)
-      timed([&] { spawn_platform(ox(i), ox(i) + 25, oy(i), oy(i) + 25, 0, 0, "wood"); });
+      times.time_on_map(remove_kind, [&] {
+        remove_platform(nx(i), nx(i) + 25, ny(i), ny(i) + 25, 0, 0, "renamed " + std::to_string(i));
+      });
+    for (int i = 0; i < changed; ++i)
+      times.time_on_map(spawn_kind, [&] { spawn_platform(ox(i), ox(i) + 25, oy(i), oy(i) + 25, 0, 0, "wood"); });
     for (int i = changed; i < changed + removed; ++i)
-      timed([&] { remove_platform(ox(i), ox(i) + 25, oy(i), oy(i) + 25, 0, 0, "wood"); });
+      times.time_on_map(remove_kind, [&] { remove_platform(ox(i), ox(i) + 25, oy(i), oy(i) + 25, 0, 0, "wood"); });
     if (g.map.size() != full - removed) state.SkipWithError("a rename or removal did not take");
     state.PauseTiming();
     clear_map();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = *std::max_element(each.begin(), each.end()) * 1e3;
-  state.counters["compacting_ms"] = compacting.empty() ? 0 : *std::max_element(compacting.begin(), compacting.end()) * 1e3;
-  state.counters["median_us"] = testsupport::median(each) * 1e6;
+  times.report(state);
+  state.counters["compacting_ms"] = times.longest_in_sweep() * 1e3;
 }
 BENCHMARK(BM_LongestEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -365,29 +437,23 @@
       rest.remove_prefix(nl + 1);
     }
   }
-  constexpr int changed = 100'000;
-  std::vector<double> each;
-  each.reserve(5 * changed);
+  constexpr int changed = 100'000, removed = 260'000;
+  edit_times times(5 * changed + removed);
   for (auto _ : state) {
-    using clock = std::chrono::steady_clock;
-    auto timed = [&](auto&& edit) {
-      const auto t = clock::now();
-      edit();
-      each.push_back(std::chrono::duration<double>(clock::now() - t).count());
-    };
-    for (int i = 0; i < changed; ++i) timed([&] { by_text.erase(own[i]); });
-    for (int i = 0; i < changed; ++i) timed([&] { by_text.emplace("new " + std::to_string(i), "x"); });
-    for (int i = 0; i < changed; ++i)
-      timed([&] {
+    for (int i = 0; i < changed; ++i) times.time(remove_kind, [&] { by_text.erase(own[i]); });
+    for (int i = 0; i < changed; ++i)
+      times.time(spawn_kind, [&] { by_text.emplace("new " + std::to_string(i), "x"); });
+    for (int i = 0; i < changed; ++i)
+      times.time(rename_kind, [&] {
         by_text.erase("new " + std::to_string(i));
         by_text.emplace("renamed " + std::to_string(i), "x");
       });
-    for (int i = 0; i < changed; ++i) timed([&] { by_text.erase("renamed " + std::to_string(i)); });
-    for (int i = 0; i < changed; ++i) timed([&] { by_text.emplace(own[i], own[i]); });
-    for (int i = changed; i < changed + 260'000; ++i) timed([&] { by_text.erase(own[i]); });
-  }
-  state.counters["longest_ms"] = *std::max_element(each.begin(), each.end()) * 1e3;
-  state.counters["median_us"] = testsupport::median(each) * 1e6;
+    for (int i = 0; i < changed; ++i)
+      times.time(remove_kind, [&] { by_text.erase("renamed " + std::to_string(i)); });
+    for (int i = 0; i < changed; ++i) times.time(spawn_kind, [&] { by_text.emplace(own[i], own[i]); });
+    for (int i = changed; i < changed + removed; ++i) times.time(remove_kind, [&] { by_text.erase(own[i]); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Baseline_BareLongestEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -401,29 +467,22 @@
   edited_maps();  // g built; the edited maps are set aside
   constexpr int count = 500'000;
   const std::string text = platforms(count);
-  std::vector<double> each, sweeping;
-  each.reserve(3 * count);
-  std::size_t slots = 0, edits = 0;
+  edit_times times(3 * count);
+  std::size_t slots = 0;
   for (auto _ : state) {
     state.PauseTiming();
     load_map(text);
     state.ResumeTiming();
     const world_map& m = current_map();
-    using clock = std::chrono::steady_clock;
-    auto timed = [&](auto&& edit) {
-      const bool was = m.sweep("platform").active;
-      const auto t = clock::now();
-      edit();
-      const double s = std::chrono::duration<double>(clock::now() - t).count();
-      (was || m.sweep("platform").active ? sweeping : each).push_back(s);
+    auto timed = [&](edit_kind kind, auto&& edit) {
+      times.time_on_map(kind, edit);
       slots = std::max(slots, m.slot_count("platform"));
-      ++edits;
     };
     bool swept = false;
     for (int i = 0; !(swept && !m.sweep("platform").active); i = (i + 1) % count) {
       const double x = (i % 1000) * 30, y = (i / 1000) * 30;
-      timed([&] { remove_platform(x, x + 25, y, y + 25, 0, 0, "wood"); });
-      timed([&] { spawn_platform(x, x + 25, y, y + 25, 0, 0, "wood"); });
+      timed(remove_kind, [&] { remove_platform(x, x + 25, y, y + 25, 0, 0, "wood"); });
+      timed(spawn_kind, [&] { spawn_platform(x, x + 25, y, y + 25, 0, 0, "wood"); });
       swept = swept || m.sweep("platform").active;
     }
     if (g.map.size() != static_cast<std::size_t>(count) || g.map.slots() != m.slot_count("platform"))
@@ -432,11 +491,10 @@
     clear_map();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = *std::max_element(each.begin(), each.end()) * 1e3;
-  state.counters["compacting_ms"] = sweeping.empty() ? 0 : *std::max_element(sweeping.begin(), sweeping.end()) * 1e3;
-  state.counters["median_us"] = testsupport::median(each) * 1e6;
+  times.report(state);
+  state.counters["compacting_ms"] = times.longest_in_sweep() * 1e3;
   state.counters["slots"] = static_cast<double>(slots);
-  state.counters["edits"] = static_cast<double>(edits);
+  state.counters["edits"] = static_cast<double>(times.edits());
 }
 BENCHMARK(BM_LongestChurnEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -458,23 +516,15 @@
   }
   // As many pairs as the churn above makes before its sweep is over.
   constexpr std::size_t pairs = 500'000 + 1'024;
-  std::vector<double> each;
-  each.reserve(2 * pairs);
+  edit_times times(2 * pairs);
   for (auto _ : state) {
-    using clock = std::chrono::steady_clock;
-    auto timed = [&](auto&& edit) {
-      const auto t = clock::now();
-      edit();
-      each.push_back(std::chrono::duration<double>(clock::now() - t).count());
-    };
     for (std::size_t i = 0; i < pairs; ++i) {
       const std::string& key = own[i % own.size()];
-      timed([&] { by_text.erase(key); });
-      timed([&] { by_text.emplace(key, key); });
-    }
-  }
-  state.counters["longest_ms"] = *std::max_element(each.begin(), each.end()) * 1e3;
-  state.counters["median_us"] = testsupport::median(each) * 1e6;
+      times.time(remove_kind, [&] { by_text.erase(key); });
+      times.time(spawn_kind, [&] { by_text.emplace(key, key); });
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Baseline_BareChurnEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -485,26 +535,21 @@
   edited_maps();  // g built; the edited maps are set aside
   constexpr int loaded = 1'000, count = 500'000;
   const std::string text = platforms(loaded);
-  std::vector<double> each;
-  each.reserve(count);
+  edit_times times(count);
   for (auto _ : state) {
     state.PauseTiming();
     load_map(text);
     state.ResumeTiming();
-    using clock = std::chrono::steady_clock;
     for (int i = loaded; i < count; ++i) {
       const double x = (i % 1000) * 30, y = (i / 1000) * 30;
-      const auto t = clock::now();
-      spawn_platform(x, x + 25, y, y + 25, 0, 0, "wood");
-      each.push_back(std::chrono::duration<double>(clock::now() - t).count());
+      times.time(spawn_kind, [&] { spawn_platform(x, x + 25, y, y + 25, 0, 0, "wood"); });
     }
     if (g.map.size() != static_cast<std::size_t>(count)) state.SkipWithError("the texts of g fell out of step");
     state.PauseTiming();
     clear_map();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = *std::max_element(each.begin(), each.end()) * 1e3;
-  state.counters["median_us"] = testsupport::median(each) * 1e6;
+  times.report(state);
 }
 BENCHMARK(BM_LongestGrowingEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -518,19 +563,12 @@
     texts.push_back(std::to_string(x) + ":" + std::to_string(x + 25) + ":" + std::to_string(y) + ":" +
                     std::to_string(y + 25) + ":0:0:wood");
   }
-  std::vector<double> each;
-  each.reserve(count);
+  edit_times times(count);
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> by_text(loaded);
-    using clock = std::chrono::steady_clock;
-    for (const std::string& t : texts) {
-      const auto start = clock::now();
-      by_text.emplace(t, t);
-      each.push_back(std::chrono::duration<double>(clock::now() - start).count());
-    }
-  }
-  state.counters["longest_ms"] = *std::max_element(each.begin(), each.end()) * 1e3;
-  state.counters["median_us"] = testsupport::median(each) * 1e6;
+    for (const std::string& t : texts) times.time(spawn_kind, [&] { by_text.emplace(t, t); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Baseline_BareGrowingEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
